The maintenance and update-required windows accept any panel size, but their contents only suit a tall panel. The title, message and two rows sit at fixed distances from the panel's top edge, and the button at a fixed distance from the bottom edge. On a panel lower than 382 units the second row runs into the button, and at 300 units both values lie across it. Make the text fit above the button on panels from 246 units high, with the button at its full size. Panels of 382 units or more must look exactly as they do now.

The two windows share one frame, and its vertical layout is a set of literals measured from `top`, which is half the panel height. The title is centred 55 units below the top edge, the message 130, the first row 200 and the second row 250. Each builder then places its button 70 units above the bottom edge with a height of 80. The two groups of numbers know nothing of each other, so nothing keeps them apart when the panel gets lower.

The limit follows from these literals. A row is 44 units high, so the second row ends 250 plus 22, which is 272 units below the top edge. The button's upper edge is 70 plus 40, which is 110 units above the bottom edge. The two need 382 units together, and any lower panel makes the second row overlap the button. The comment in the row loop already half admits this, since it says that a lower panel brings rows and button closer together.

A panel 300 units high shows the effect. There `top` is 150, so the rows are centred at -50 and -100, while the button is centred at -80 and spans -120 to -40. The first row spans -72 to -28 and the second -122 to -78, so both run into the button. The button is created after the labels and probably draws over them, which would hide the dates or versions the window exists to show.

This matters because the panel size is the caller's choice. The title scene passes `places.windowPanel` for both the portrait and the landscape version window, so the size depends on the layout. Whether any current layout goes below 382 still has to be checked. Either way, a builder that takes a size should cope with a moderately low one, and a landscape layout is the natural place for it.

I scale the frame by one factor, computed from the space above the button: panel height minus 110, divided by 272, with an upper bound of 1. All the frame's vertical distances, box heights and font sizes are multiplied by it. Because the divisor is exactly the height the frame needs, the second row's lower edge meets the button's upper edge whenever the factor is between its bounds. The spacing inside the frame keeps its proportions, so no separate rule is needed for the title, the message or the rows.

The simpler alternative is to scale the whole window, button included. I reject it because the button is the one thing the player must press, and a smaller target is worse than smaller text. `CreateButton` also takes no font size, so its label probably would not shrink with the rectangle. Another option is to move the rows up and leave the fonts alone, but the message and the rows have only 13 units between them at full size, so that gains almost nothing.

The factor needs a lower bound too. Without one, a panel 110 units high would give a factor of 0 and a lower one a negative factor, with nonsensical font sizes. I stop at 0.5, where the title font is 22, the message font 13 and the row font 12, which is about as small as text should get. That factor is reached at a height of 246. Below that the frame keeps half size and can reach the button again, and the comment on the helper says so, because such a panel is simply too low for this window.

With the new lines the panel of 300 units gets a factor of 190 / 272, about 0.699. The rows are centred at about 10.3 and -24.6, and the second one ends at -40, exactly the button's upper edge. The button is still centred at -80 with a height of 80. The title font becomes 30, the message font 18 and the row font 16, because `ScaledFont` rounds down so that the letters never outgrow their share of the box.

A panel of 440 units must not change at all. Its raw factor is 330 / 272, which the clamp turns into exactly 1, so the title stays at 165, the message at 90 and the rows at 20 and -30. I keep the order of the arithmetic for the row position, first the distance from the top and then the row's own offset, so that multiplying by 1 gives the very same floats. At 382 the raw factor is itself 1, so there is no jump in the layout where the scaling begins.

The button's measures now matter in two places, the button itself and the space left for the frame. For that reason I turn 70 and 80 into named constants and let both builders use them through `ButtonHeight` and a small position helper. If someone later makes the button higher, the frame makes room by itself, instead of relying on a second literal being updated. The button widths, 200 and 220, stay where they are because they play no part in the vertical fit.

Horizontal sizes stay untouched. The frame's width is still the panel's width minus 40, and the split between caption and value does not depend on the factor. Smaller fonts in boxes of the same width can only reduce wrapping, so a low panel does not get extra lines through this. The only new include is `<algorithm>` for `std::clamp`, and the builders' signatures are the same, so callers compile as before.

A test should build a window at 440 and at 382 and expect the present positions and font sizes. At 300 it should expect the second row's lower edge to be no lower than the button's upper edge, with a small tolerance for float rounding, and the button to keep its height of 80. One more case at 246 pins the lower bound, where the factor is 0.5. Both builders deserve the check, since each one creates its own button.

@@ -1,5 +1,7 @@
 // The windows the backend drives in both scenes: maintenance and update required.
 #include "scenes/backend_windows.h"
+
+#include <algorithm>
 
 #include "platform/button.h"
 #include "platform/game_object.h"
@@ -24,6 +26,40 @@
 const Platform::Color TitleColor(0.35f, 0.2f, 0.1f);
 const Platform::Color LineColor(0.2f, 0.2f, 0.25f);
 
+// The vertical measures of a window in canvas units. The button's count from the panel's bottom
+// edge and hold for every panel, so the button stays easy to press on a low one.
+constexpr float ButtonCentre = 70;
+constexpr float ButtonHeight = 80;
+constexpr float ButtonTop = ButtonCentre + ButtonHeight / 2;
+
+// The frame's count from the panel's top edge; they and the font sizes shrink by FrameScale.
+constexpr float TitleCentre = 55;
+constexpr float MessageCentre = 130;
+// The height of the title and of the message.
+constexpr float HeadingHeight = 70;
+constexpr float FirstRowCentre = 200;
+constexpr float RowStep = 50;
+constexpr float RowHeight = 44;
+// Down to the lower edge of the second row.
+constexpr float FrameHeight = FirstRowCentre + RowStep + RowHeight / 2;
+constexpr int TitleFont = 44;
+constexpr int MessageFont = 26;
+constexpr int RowFont = 24;
+// Smaller text than this would be hard to read.
+constexpr float MinFrameScale = 0.5f;
+
+// The factor that fits the frame into the space above the button: 1 for panels at least 382 high,
+// about 0.7 for 300 and 0.5 for 246. On a still lower panel the frame can reach the button.
+float FrameScale(float panelHeight) {
+    return std::clamp((panelHeight - ButtonTop) / FrameHeight, MinFrameScale, 1.0f);
+}
+
+// Rounds down, so the letters never outgrow their scaled box.
+int ScaledFont(int fontSize, float scale) { return int(float(fontSize) * scale); }
+
+// Where the button of either window goes, from the panel's centre.
+Vector2 ButtonPosition(Vector2 panelSize) { return {0, -panelSize.y / 2 + ButtonCentre}; }
+
 // Holds bare pointers, so the strings must live through the call; the callers pass literals. The
 // two captions also serve as name prefixes of the row objects.
 struct WindowText {
@@ -43,14 +79,19 @@
     GameObject* panel = CreatePanel(window, "Panel", "ui_panel", panelSize, {0, 0});
     // Leaves a margin of 20 on each side: a panel 460 wide gets rows 420 wide.
     const float width = panelSize.x - 40;
-    // Heights are measured from the panel's centre. For a height of 440, top is 220, which puts
-    // the title at 165 and the message at 90.
+    // Heights are measured from the panel's centre. For a height of 440, top is 220 and the scale
+    // 1, which puts the title at 165 and the message at 90.
     const float top = panelSize.y / 2;
-    Platform::Text* title = CreateLabel(panel, "Title", words.title, 44, {width, 70}, {0, top - 55});
+    const float scale = FrameScale(panelSize.y);
+    const Vector2 headingSize(width, HeadingHeight * scale);
+    Platform::Text* title = CreateLabel(panel, "Title", words.title, ScaledFont(TitleFont, scale), headingSize,
+                                        {0, top - TitleCentre * scale});
     title->bold = true;
     title->color = TitleColor;
-    CreateLabel(panel, "Message", words.message, 26, {width, 70}, {0, top - 130})->color = LineColor;
-    const std::pair<const char*, float> lines[] = {{words.firstCaption, 0.0f}, {words.secondCaption, -50.0f}};
+    CreateLabel(panel, "Message", words.message, ScaledFont(MessageFont, scale), headingSize,
+                {0, top - MessageCentre * scale})
+        ->color = LineColor;
+    const std::pair<const char*, float> lines[] = {{words.firstCaption, 0.0f}, {words.secondCaption, -RowStep}};
     // Captions take the left 30 %, the values (date-times) the rest.
     const float captionWidth = width * 0.3f;
     // With a width of 420 the caption takes 126, centred at -147, and the value 294, centred at
@@ -58,14 +99,16 @@
     const float valueWidth = width - captionWidth;
     // Runs by the size of `texts`, so `lines` must have an entry for each of its labels.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // For a panel 440 high the rows land at 20 and -30, above the button at -150; a lower
-        // panel brings them closer together.
-        const float y = top - 200 + lines[i].second;
-        CreateLabel(panel, std::string(lines[i].first) + "Caption", lines[i].first, 24, {captionWidth, 44},
-                    {(captionWidth - width) / 2, y})
+        // For a panel 440 high the rows land at 20 and -30, above the button at -150. For one 300
+        // high they land at about 10 and -25, and the second ends where the button begins, at -40.
+        const float y = top - FirstRowCentre * scale + lines[i].second * scale;
+        const float rowHeight = RowHeight * scale;
+        const int rowFont = ScaledFont(RowFont, scale);
+        CreateLabel(panel, std::string(lines[i].first) + "Caption", lines[i].first, rowFont,
+                    {captionWidth, rowHeight}, {(captionWidth - width) / 2, y})
             ->color = LineColor;
-        Platform::Text* value = CreateLabel(panel, std::string(lines[i].first) + "Value", "", 24,
-                                            {valueWidth, 44}, {(width - valueWidth) / 2, y});
+        Platform::Text* value = CreateLabel(panel, std::string(lines[i].first) + "Value", "", rowFont,
+                                            {valueWidth, rowHeight}, {(width - valueWidth) / 2, y});
         value->bold = true;
         value->color = LineColor;
         texts[i] = value;
@@ -83,7 +126,7 @@
         {"Maintenance", "The game is being looked after. Please come back later.", "From", "Until"}, texts,
         window);
     Platform::Button* ok =
-        CreateButton(panel, "OK", "OK", "ui_button_orange", {200, 80}, {0, -panelSize.y / 2 + 70});
+        CreateButton(panel, "OK", "OK", "ui_button_orange", {200, ButtonHeight}, ButtonPosition(panelSize));
     // The click handler can outlive the manager, so it captures a Ref and tests it at each tap
     // rather than holding the bare reference.
     const Ref<GameManager> owner(&manager);
@@ -102,7 +145,8 @@
                             "Installed", "Required"},
                            texts, window);
     Platform::Button* ok =
-        CreateButton(panel, "Update", "Update", "ui_button_green", {220, 80}, {0, -panelSize.y / 2 + 70});
+        CreateButton(panel, "Update", "Update", "ui_button_green", {220, ButtonHeight},
+                     ButtonPosition(panelSize));
     const Ref<GameManager> owner(&manager);
     // What Subscribe returns is given to the keeper along with the button's object, instead of
     // being dropped at the end of this statement.
